Nearly all of the segmentation tests use shapes parallel to the image axes. The ellipse rings cannot be tilted, and the conic cases have no cross term. The check on a conic's major axis also accepts that axis mirrored. A mistake that shows only on slanted input would therefore go unnoticed, although real scanned outlines are rarely level. Please extend the tests to slanted shapes: arc length walks, straight runs, a corner between two diagonals, tilted conics and tilted ellipse rings. The axis check should reject a mirrored major axis. Existing checks must all stay.

The weakness starts in the helper that draws the rings. `EllipseRing` computes x from `a * std::cos(t)` alone and y from `b * std::sin(t)` alone, so every ring it can produce has its axes along x and y. No choice of arguments tilts it, which means that no ring test built on it can show whether the conic's cross term is handled properly.

The table for `ConicToEllipse` has the same bias. The header defines the conic as A x^2 + 2B xy + C y^2 + 2D x + 2E y + F, and the rows around "ellipse along y" all pass 0 for B. If the implementation ignored B, or read it with the wrong sign, these rows would still succeed. B is what encodes the slant, so this is the input most worth adding.

Adding slanted rows is not enough, because the comparison that follows is too weak for them. It compares `std::fabs(ax)` with `std::fabs(c.ax)`, and does the same for y. For an axis along x or y that pins the line, as the comment there intends. For a slanted axis it does not: the line through (1, 1) and the line through (1, -1) have the same absolute components.

Take the slanted row with A = C = 0.5, B = -0.3 and F = -0.8. Along the direction (1, 1) the quadratic form has the eigenvalue 0.2, and across it 0.8, so the semi-axes are 2 and 1 and the major axis vector is (√2, √2) up to its sign. If the function returned (√2, -√2) instead, both existing comparisons would pass. The cross product `ax * c.ay - ay * c.ax` would be 2 + 2 = 4, so a check that it is near 0 catches the mirrored axis.

I keep the two `fabs` comparisons and add the cross product beside them. Its magnitude is unchanged when both components of the result flip sign together, so the sign stays a convention. Comparing signed components directly would be simpler, but it would fix a sign that the header leaves open. For the rows whose axis lies along x or y the cross product is 0 as well, so they need no special treatment.

I want both diagonals, with B at -0.3 and at +0.3, because a sign error can hide behind one symmetric case. A third ellipse takes its major axis along (0.8, 0.6) and its centre at (3, -1), so that A and C differ and D and E matter too. Its coefficients come from expanding the rotated form and scaling to A + C = 1: A = 0.416, C = 0.584, B = -0.288, D = -1.536, E = 1.448 and F = 5.256. A slanted hyperbola and a slanted parabola cover the other two classes. The parabola has A = B = C = 0.5, so its determinant is exactly 0.

For the rings I give `EllipseRing` two trailing parameters, the unit direction of the major axis, with the default (1, 0). With that default the added terms are multiplied by 0 and the others by 1, so existing calls get the points they get today. A direction is handier than an angle here, because (0.8, 0.6) gives exact expected ends: with a semi-axis of 30 around (60, 50), the major axis runs from (36, 32) to (84, 68).

The ring test uses that direction, its mirror image (0.8, -0.6) and the upright direction (0, 1). Which end of the axis is stored first is not specified, so I sort the two ends by y, which differs between them in all three cases. A tolerance of one pixel allows for the digitising. The axis ratio is 1.5 whatever the slant, so a `maxAxisRatio` of 1.2 must reject each of these rings and a value of 3.0 must accept it.

Arc length is the next place where level input hides mistakes, because on a level chain distance and index step are the same number. On a diagonal each edge is √2 long. Walking 3.0 from point 4 passes arc distances of about 1.41 and 2.83 and reaches at least 3.0 at point 7, while the interpolated position is 4 + 3/√2, about 6.1213, in both coordinates. Code that confused steps with distance would return 7 for both x and y. I also walk backwards and past the end, and the trace message has to name the third track.

The straight-run rule needs the same distinction. The header says that a track no longer than twice the wing gives no segment, and the wing in `DetectorParams` is 8.0, so the limit is 16. A diagonal of 12 points is 11√2, about 15.56 long, and must give nothing. One of 14 points is about 18.38 long and must give one segment. I stay clear of 13 points, whose length of about 16.97 is so near the limit that the result may depend on details of the window which the header does not settle.

The same table takes full-length chains along both diagonals, a vertical one and two traced backwards, and compares the stored ends with the order of tracing. I place the diagonals on lines through the origin, so that x and y contribute the same magnitudes to the covariance and rounding cannot blur the smaller eigenvalue. The quality is then 1 within a small tolerance.

Perfect diagonals are still a special case, so I add a line of slope one half, whose pixels form a staircase. Over its 40 points the covariance has a determinant of 8.3125 and a trace of 166.5, so the eigenvalues are about 0.05 and 166.45. The documented formula gives a quality of about 0.9827, and the width is 1 because it never falls below 1. This pins the quality formula at a value other than 1. The steep twin swaps x and y and must give the same numbers.

For a turn between two diagonals I add a `Gable` helper with 59 points and its apex at point 29. In the segment test, points 0 to 23 have windows that stay on the first slope, so the first run has at least 24 points, and the apex itself cannot be straight. I leave the exact end of the run open, because it depends on how the axis ratio falls near the limit. What I do require is that the leftover piece fills the gap between the two runs exactly.

The corner test uses the same gable with a wing of 7.0, roughly 5√2. The turn at the apex is a right angle, well above the 0.5 radians asked for, so the corner run must hold point 29 and the top of its box must be row 0. The pieces on either side must meet the run without overlap. Everything here rests on the documented behaviour of the functions, so I expect these checks to hold with the segmenter as it is, though they still have to be run to confirm it.

@@ -42,15 +42,26 @@
   return pts;
 }
 
+// A gable of 59 diagonal steps' ends: from (-29,29) up to the apex (0,0),
+// which is point 29, then down to (29,29). Both slopes lie on lines through
+// the origin.
+Points Gable() {
+  Points pts;
+  AppendLine(&pts, {-29, 29}, {0, 0});
+  AppendLine(&pts, {0, 0}, {29, 29}, true);
+  return pts;
+}
+
 // A digitised ellipse as an 8-connected chain, closed by repeating its first
-// point.
-Points EllipseRing(double cx, double cy, double a, double b) {
+// point. The semi-axis a lies along the unit vector (ux, uy), b across it.
+Points EllipseRing(double cx, double cy, double a, double b, double ux = 1, double uy = 0) {
   Points pts;
   const int steps = 4000;
   for (int k = 0; k < steps; ++k) {
     const double t = 2 * 3.141592653589793 * k / steps;
-    const TrackPoint p{static_cast<int32_t>(std::lround(cx + a * std::cos(t))),
-                       static_cast<int32_t>(std::lround(cy + b * std::sin(t)))};
+    const double u = a * std::cos(t), v = b * std::sin(t);
+    const TrackPoint p{static_cast<int32_t>(std::lround(cx + u * ux - v * uy)),
+                       static_cast<int32_t>(std::lround(cy + u * uy + v * ux))};
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
   }
   if (pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
@@ -121,6 +132,9 @@
   const Track ring(ringPts.data(), static_cast<int>(ringPts.size()), 0);
   ASSERT_TRUE(ring.IsClosed());
   ASSERT_EQ(ring.Size(), 12);
+  Points slope;
+  AppendLine(&slope, {0, 0}, {9, 9});  // open, 10 points, edges of length sqrt(2)
+  const Track diagonal(slope.data(), 10, 0);
 
   struct Case {
     const Track* track;
@@ -134,9 +148,14 @@
       {&open, 4, 2.5, 7, 6.5, 0}, {&open, 4, -2.5, 1, 1.5, 0}, {&open, 8, 5.0, 9, 9, 0},
       {&open, 1, -5.0, 0, 0, 0},  {&ring, 1, -3.0, -2, 0, 2},  {&ring, 10, 4.0, 14, 2, 0},
       {&ring, 0, 12.0, 12, 0, 0}, {&ring, 0, 0.5, 1, 0.5, 0},
+      // 3 / sqrt(2) = 2.1213203 pixels along each axis.
+      {&diagonal, 4, 3.0, 7, 6.1213203f, 6.1213203f},
+      {&diagonal, 8, -3.0, 5, 5.8786797f, 5.8786797f},
+      {&diagonal, 8, 5.0, 9, 9, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "i " << c.i << " s " << c.s << (c.track == &ring ? " ring" : " open"));
+    const char* name = c.track == &ring ? " ring" : c.track == &open ? " open" : " diagonal";
+    SCOPED_TRACE(testing::Message() << "i " << c.i << " s " << c.s << name);
     EXPECT_EQ(c.track->IndexAtArcLength(c.i, c.s), c.index);
     float x = -1, y = -1;
     c.track->PointAtArcLength(c.i, c.s, &x, &y);
@@ -210,6 +229,61 @@
   }
 }
 
+TEST(StraightSegments, RunsInOtherDirections) {
+  struct Case {
+    const char* what;
+    TrackPoint from, to;
+    int segments;
+  };
+  const Case cases[] = {
+      {"falling diagonal", {0, 0}, {39, 39}, 1},
+      {"rising diagonal", {0, 0}, {39, -39}, 1},
+      {"diagonal traced backwards", {39, 39}, {0, 0}, 1},
+      {"vertical", {0, 0}, {0, 39}, 1},
+      {"right to left", {39, 0}, {0, 0}, 1},
+      // The limit of 16 is an arc length, not a number of points.
+      {"14 diagonal points, length 18.4", {0, 0}, {13, 13}, 1},
+      {"12 diagonal points, length 15.6", {0, 0}, {11, 11}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Points pts;
+    AppendLine(&pts, c.from, c.to);
+    Segmenter s;
+    EXPECT_EQ(s.Add(pts, DetectorParams()), 0);
+    const std::vector<TrackPrimitive> segs = s.Get(PRIM_SEGMENT);
+    ASSERT_EQ(static_cast<int>(segs.size()), c.segments);
+    if (c.segments == 0) continue;
+    // The ends come in tracing order.
+    EXPECT_EQ(segs[0].x0, c.from.x);
+    EXPECT_EQ(segs[0].y0, c.from.y);
+    EXPECT_EQ(segs[0].x1, c.to.x);
+    EXPECT_EQ(segs[0].y1, c.to.y);
+    EXPECT_EQ(segs[0].width, 1);
+    EXPECT_NEAR(segs[0].quality, 1.0, 1e-3);
+    EXPECT_EQ(segs[0].first, 0);
+    EXPECT_EQ(segs[0].count, static_cast<int>(pts.size()));
+  }
+}
+
+TEST(StraightSegments, StaircaseOfSlopeOneHalfIsOneRun) {
+  for (bool steep : {false, true}) {
+    SCOPED_TRACE(steep ? "steep" : "shallow");
+    Points pts;
+    for (int k = 0; k < 40; ++k) pts.push_back(steep ? TrackPoint{k / 2, k} : TrackPoint{k, k / 2});
+    Segmenter s;
+    EXPECT_EQ(s.Add(pts, DetectorParams()), 0);
+    const std::vector<TrackPrimitive> segs = s.Get(PRIM_SEGMENT);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].x1, steep ? 19 : 39);
+    EXPECT_EQ(segs[0].y1, steep ? 39 : 19);
+    EXPECT_EQ(segs[0].count, 40);
+    EXPECT_EQ(segs[0].width, 1);
+    // The covariance has trace 166.5 and determinant 8.3125.
+    EXPECT_NEAR(segs[0].quality, 0.9827, 1e-3);
+  }
+}
+
 TEST(StraightSegments, LShapeGivesTwoSegmentsAndThePieceBetween) {
   const Points pts = LShape();
   ASSERT_EQ(pts.size(), 59u);
@@ -241,6 +315,28 @@
   EXPECT_FALSE(between[0].IsClosed());
 }
 
+TEST(StraightSegments, GableGivesOneSegmentPerSlope) {
+  const Points pts = Gable();
+  ASSERT_EQ(pts.size(), 59u);
+  const Track track(pts.data(), 59, 0);
+  std::vector<TrackPrimitive> segs;
+  std::vector<Track> between;
+  ExtractStraightSegments(track, 8.0, 7.0, 0, &segs, &between);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].first, 0);
+  // The windows of points 0 .. 23 do not reach past the apex.
+  EXPECT_GE(segs[0].count, 24);
+  EXPECT_LT(segs[0].x1, 0);
+  EXPECT_EQ(segs[0].y1, -segs[0].x1);
+  EXPECT_GT(segs[1].x0, 0);
+  EXPECT_EQ(segs[1].y0, segs[1].x0);
+  EXPECT_EQ(segs[1].first + segs[1].count, 59);
+  for (const TrackPrimitive& seg : segs) EXPECT_NEAR(seg.quality, 1.0, 1e-3);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].offset, segs[0].count);
+  EXPECT_EQ(between[0].offset + between[0].Size(), segs[1].first);
+}
+
 TEST(StraightSegments, ClosedRingRunsThroughTheClosingPoint) {
   // A 41 x 31 rectangle traced from the middle of its top side: the top
   // side's run passes the closing point and comes out as one segment.
@@ -330,6 +426,26 @@
   }
 }
 
+TEST(Corners, SplitAtTheApexOfAGable) {
+  const Points pts = Gable();
+  const Track track(pts.data(), 59, 0);
+  std::vector<TrackPrimitive> corners;
+  std::vector<Track> pieces;
+  SplitTrackAtCorners(track, 7.0, 0.5, 1, &corners, &pieces);
+  ASSERT_EQ(corners.size(), 1u);
+  const TrackPrimitive& c = corners[0];
+  // The run holds the apex, point 29 = (0, 0), the top of its box.
+  EXPECT_LE(c.first, 29);
+  EXPECT_GT(c.first + c.count, 29);
+  EXPECT_EQ(c.y0, 0);
+  EXPECT_NEAR(c.x0, 0, 1);
+  EXPECT_EQ(c.x0, c.x1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Size(), c.first);
+  EXPECT_EQ(pieces[1].offset, c.first + c.count);
+  EXPECT_EQ(pieces[1].offset + pieces[1].Size(), 59);
+}
+
 TEST(Corners, ClosedRectangleGivesFourCornersAndFourSides) {
   // Traced from the top-left corner, so a corner run sits at both ends of
   // the chain and is merged into one.
@@ -373,6 +489,13 @@
       {"ellipse along x", 0.2, 0.8, 0, -0.6, 0.8, 1.8, true, false, 3, -1, 1, -2, 0},
       // x^2 + (y)^2 / 4 = 1, times 0.8: major axis 2 along y.
       {"ellipse along y", 0.8, 0.2, 0, 0, 0, -0.8, true, false, 0, 0, 1, 0, -2},
+      // Semi-axes 2 and 1 again, the major axis along (1, 1) and (1, -1).
+      {"ellipse along x = y", 0.5, 0.5, -0.3, 0, 0, -0.8, true, false, 0, 0, 1, std::sqrt(2.0), std::sqrt(2.0)},
+      {"ellipse along x = -y", 0.5, 0.5, 0.3, 0, 0, -0.8, true, false, 0, 0, 1, std::sqrt(2.0), -std::sqrt(2.0)},
+      // The same ellipse along (0.8, 0.6), centre (3, -1).
+      {"slanted ellipse", 0.416, 0.584, -0.288, -1.536, 1.448, 5.256, true, false, 3, -1, 1, 1.6, 1.2},
+      {"slanted hyperbola", 0.5, 0.5, 1, 0, 0, -1, false, true, 0, 0, 0, 0, 0},
+      {"slanted parabola", 0.5, 0.5, 0.5, 1, -1, 0, false, false, 0, 0, 0, 0, 0},
       {"hyperbola", 1.5, -0.5, 0, 0, 0, -1, false, true, 0, 0, 0, 0, 0},
       {"imaginary ellipse", 0.5, 0.5, 0, 0, 0, 12.5, false, false, 0, 0, 0, 0, 0},
       {"parabola", 1, 0, 0, 0, -1, 0, false, false, 0, 0, 0, 0, 0},
@@ -392,6 +515,8 @@
     // The axis vector's sign is a convention; its line is not.
     EXPECT_NEAR(std::fabs(ax), std::fabs(c.ax), 1e-9);
     EXPECT_NEAR(std::fabs(ay), std::fabs(c.ay), 1e-9);
+    // Parallel to the expected axis, not to its mirror image.
+    EXPECT_NEAR(ax * c.ay - ay * c.ax, 0, 1e-9);
   }
 }
 
@@ -431,6 +556,43 @@
   }
 }
 
+TEST(Ellipses, SlantedRingKeepsItsMajorAxis) {
+  struct Case {
+    const char* what;
+    double ux, uy;
+    int upperX, upperY, lowerX, lowerY;
+  };
+  const Case cases[] = {
+      {"falling", 0.8, 0.6, 36, 32, 84, 68},
+      {"rising", 0.8, -0.6, 84, 32, 36, 68},
+      {"upright", 0, 1, 60, 20, 60, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points ring = EllipseRing(60, 50, 30, 20, c.ux, c.uy);
+    TrackSegmenterParams params = DetectorParams();
+    params.ellipse = {10.0, 0.5, 3.0, 2.0};
+    Segmenter s;
+    EXPECT_EQ(s.Add(ring, params), 0);
+    const std::vector<TrackPrimitive> ellipses = s.Get(PRIM_ELLIPSE);
+    ASSERT_EQ(ellipses.size(), 1u);
+    const TrackPrimitive& e = ellipses[0];
+    // Which end comes first is a convention.
+    const bool upperFirst = e.y0 < e.y1;
+    EXPECT_NEAR(upperFirst ? e.x0 : e.x1, c.upperX, 1);
+    EXPECT_NEAR(upperFirst ? e.y0 : e.y1, c.upperY, 1);
+    EXPECT_NEAR(upperFirst ? e.x1 : e.x0, c.lowerX, 1);
+    EXPECT_NEAR(upperFirst ? e.y1 : e.y0, c.lowerY, 1);
+    EXPECT_NEAR(e.width, 40, 1);
+
+    // The axis ratio is 1.5 in every direction.
+    params.ellipse.maxAxisRatio = 1.2;
+    Segmenter t;
+    EXPECT_EQ(t.Add(ring, params), 0);
+    EXPECT_TRUE(t.Get(PRIM_ELLIPSE).empty());
+  }
+}
+
 TEST(Ellipses, ArcBetweenStraightRunsIsTestedAsArcEllipse) {
   // Two straight lines joined by a half circle of radius 10: the arc is the
   // piece left between the straight runs.
